The recording test for the 30 fps source checks how sound and video samples are interleaved as they go to the writer. When one of those checks fails, the output gives two millisecond values and nothing about which samples they belong to. A failure of either check should identify both samples and show the writes near the offending sound sample, so that an ordering fault can be diagnosed from the test output.

The two interleaving checks run over `log`, a vector of `Written` entries that each hold a track number and an `Mp4SampleInfo`. The first check wants each sound sample in the run directly after a video sample to start at most 100 ms after that video sample. The second wants a sound sample to end no later than the start of the next video sample in the log. Both are bare `EXPECT_GE` and `EXPECT_LE` calls inside nested loops, so a failure prints the expressions and their values but not `i` or `j`. The expression text contains those index names, which makes the missing numbers more awkward still.

Suppose `log[14]` is a sound sample with a decode time of 299 ms and a duration of 21 ms, and `log[15]` is a video sample at 300 ms. Today the second check fails with 320 against 300, and I would have to rerun the test with extra printing to find the place in the sequence. With the new message the same failure also says that sound sample #14 ends after video sample #15 starts, and it lists entries #11 to #17 where they exist, with #14 marked. From that I can probably tell whether one sample slipped or the whole sound track is running ahead.

I want the neighbouring writes as well as the indices, because these checks are about order, and an index means little without the sequence around it. Dumping the whole log would be simpler, but the checks sit in loops and one systematic fault can fail many times, so each failure would repeat the complete list. A window of three entries on each side keeps every message short. The other sample of the pair can lie outside that window when a long run of sound is written without video, and for that reason the message always gives both numbers itself.

The window needs care at the two ends of the log. Subtracting 3 from a small `size_t` would wrap around, so the start is clamped to 0, and the loop also stops at `log.size()`. For entry 1 the listing therefore starts at #0 and runs to #4 if the log is that long. The formatting goes into a helper, `WritesAround`, beside `Written`, since both checks use it. It needs only `std::ostringstream`, and `<sstream>` is already required here by the code that splits text into lines.

The compared expressions and the 100 ms allowance stay exactly as they are, so the test accepts and rejects the same logs as before. The streamed text is evaluated only when an expectation fails, which means a passing run does not build any listing. I don't see a need for a separate test of the helper: it only formats entries that the test has already collected, and no check depends on its text.

@@ -86,6 +86,20 @@
     int track;
     Mp4SampleInfo info;
 };
+
+// Sample number `at` of the log with up to three writes on each side, one per
+// line and the sample itself marked: for the messages of failed order checks.
+std::string WritesAround(const std::vector<Written>& log, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < log.size() && i <= at + 3; ++i) {
+        const Mp4SampleInfo& info = log[i].info;
+        text << (i == at ? "\n> #" : "\n  #") << i;
+        text << (log[i].track == 0 ? " video" : " sound");
+        text << " dts " << info.dtsMs << " ms, duration " << info.durationMs << " ms, ";
+        text << info.size << " bytes";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -138,12 +152,16 @@
         if (log[i].track == 0) {
             lastVideo = log[i].info.dtsMs;
             for (size_t j = i + 1; j < log.size() && log[j].track == 1; ++j)
-                EXPECT_GE(lastVideo + 100, log[j].info.dtsMs);
+                EXPECT_GE(lastVideo + 100, log[j].info.dtsMs)
+                    << "sound sample #" << j << " starts more than 100 ms after"
+                    << " video sample #" << i << WritesAround(log, j);
             continue;
         }
         for (size_t j = i + 1; j < log.size(); ++j) {
             if (log[j].track != 0) continue;
-            EXPECT_LE(log[i].info.dtsMs + log[i].info.durationMs, log[j].info.dtsMs);
+            EXPECT_LE(log[i].info.dtsMs + log[i].info.durationMs, log[j].info.dtsMs)
+                << "sound sample #" << i << " ends after the start of"
+                << " video sample #" << j << WritesAround(log, i);
             break;
         }
     }
